The update dialog's tests stop too early once a download has failed. After a failed try they press "Atualizar Agora" again and check that the failure line disappears, but never how that second try ends. They should follow it to its result: installed with a single exit, or failed again. Also wanted are several different failures in one dialog, a new try after a stalled server, a failure that comes after the dialog was closed, and leaving the dialog after a failed try. Trying again is what people do when a download breaks, so it deserves firm checks.

The failure branch of `download()` checks the first try well. It reads the older installer back, lists Downloads including hidden files, and requires that no tool was called and no exit was recorded. Then it sets a good answer, clicks "Atualizar Agora", checks that `failureLabel()` is hidden, and returns. The second try has only just started at that point, so its outcome is never examined.

That gap matters because a second try is the first moment when the dialog works with something left over from an earlier run. A stale failure text, a partial file, or a second exit would belong to exactly this case. With the present checks, a dialog that hides its line and then does nothing passes the failure rows.

Take a row whose first answer is a 404. Today the last thing required is `!dialog->failureLabel()->isVisible()` directly after the click. In the new version the test waits until `exits_` equals `{0}`, then requires the completed state, the contents of `body` under the older installer's path, the two `open` calls, and one file in Downloads. If the second try hangs or fails, the row now fails with it.

The path `closed` needs its own ending. Its address belongs to a server that is gone, so calling `setAnswer()` on the live server cannot help the second try. Waiting for an exit there would only run into the timeout. The right expectation is that the failure line comes back, starts with the same `failure` text, and leaves the older installer untouched. Since the label is checked as hidden right after the click, its return can only come from the second try.

Several cases now need the same two groups of checks, so I want them in one place each. `checkNothingInstalled()` holds what a failed try must leave: the older file's bytes, no other file, no tool call, no exit. `checkInstalled()` holds the saved bytes, the two `open` calls in order, and the single exit. Repeating these in each test would make it easy for one copy to forget the hidden files or the exit. The cost is that a failing `QCOMPARE` returns only from the helper, but QtTest still marks the test as failed, and the file already has a helper of this kind in `checkRedrawPace()`.

`download()` uses the same helpers, so its existing checks move and none of them is lost. The call list still contains no `xattr`, which is what shows that the quarantine mark stays. On the success path the comparison of calls and exits now happens earlier, beside the comparison of the file. That is safe because the awaited task covers the exit, and both lists are complete by then.

One second try does not show that a dialog replaces one failure with another, so `eachTryShowsItsOwnFailure()` runs three failing answers in a row: a 404, a body of 200000 bytes cut after 50000, and a 500. For the 404 and the 500 the whole line is known. For the cut stream only the lead-in "Erro ao baixar: Exception: " is fixed, because the rest is probably the network layer's own wording. I therefore also require each line to differ from the one before it. If the dialog kept the 404 line after the cut stream, the prefix check alone would accept it, while the comparison with `previousLine` rejects it.

The same test looks at the first state drawn in each try. It must be a downloading state with the text "Iniciando download...", so no try begins by drawing the old failure again. I index the log from its size before the try, because the log runs across the whole dialog. I do not assert the exact progress value of that state, since the purpose here is the text and the mode. After the three failures a good answer must install the file and end the program exactly once.

A stalled server is a separate matter because its failure comes from a time limit. The present test ends once the limit of 400 ms has been reported and Downloads is empty. A limit measured from the first try would make the next try fail at once, and nothing would notice. I continue in the same dialog with a healthy answer of 2000 bytes and require that it is saved and followed by one exit. The body is small, so the short limit should not disturb a live transfer on a busy machine.

Closing midway is covered today for downloads that go on to succeed. The opposite combination is missing: the dialog is gone and then the download fails. There is no label left to read, so I keep the task returned by `startDownloadAndInstall()` and await it after closing. The header of `UpdateDialog` promises that this task runs on when the dialog is closed and never throws, so its end is a reliable point to check from. A fixed sleep would be the alternative, but it would either waste time or be too short.

That test has two rows, a cut stream and a stalled server. In both, 100000 bytes arrive at once, which makes `progress` rise above zero while the dialog is still open. The cut row then sends more after 400 ms and breaks off at 150000 bytes. The stalled row holds its second part for 60 s against a silence limit of 1000 ms. Neither may open a tool, open the browser, record an exit or touch the older installer.

A failed try must also leave the ways out as they were. The update is offered again, so Escape should close an optional update and leave a mandatory one open, while "Lembrar mais tarde" closes both. For the mandatory case, comparing `isNull()` once is weak, because a dialog that is closing may be deleted a little later. I therefore also require that it is still shown before I click the button.

The test of the exit after closing midway compares only the file's size, 200000, before it looks at the tool calls. A file with its two halves exchanged has that size as well. Using `checkInstalled()` there compares the actual contents, 100000 bytes of `a` followed by 100000 bytes of `b`, so the exchanged file now fails. The size check stays, because it also serves the rows where `open` cannot start.

`savePath()` derives the expected file name from `kInstallerPath` through `QUrl::fileName()`, and not through the program's own naming function, so the expectation stays independent of the code under test. Nothing in the program has to change for these tests. They rest on behaviour that the headers describe or that the neighbouring checks already require. The added running time is mostly the silence limit of 1000 ms and the short pauses.

@@ -262,7 +262,7 @@
         server_->setAnswer(path, answer);
         // Set for every row, though only the redirect row asks for it.
         server_->setAnswer(QStringLiteral("/cdn/blob"), installer(body));
-        const QString older = writeFile(downloads_ + QStringLiteral("/CorvaneDisc-1.5.0.dmg"), kOlderInstaller);
+        const QString older = writeFile(savePath(), kOlderInstaller);
         // A climbing name would land beside Downloads, directly in the home folder, and show up as
         // a new entry when this list is compared again.
         const QStringList outsideBefore = QDir(home_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -286,18 +286,13 @@
 
         QCOMPARE(QDir(home_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
         if (savedAs.isEmpty()) {
-            QCOMPARE(readFile(older), kOlderInstaller);
-            // Hidden files are listed too, so a partial download kept under a dot name would be
-            // found.
-            QCOMPARE(QDir(downloads_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CorvaneDisc-1.5.0.dmg")});
+            checkNothingInstalled(older);
             QVERIFY(!dialog->state().isDownloading && !dialog->state().isCompleted);
             QVERIFY2(dialog->state().statusText.startsWith(failure), qPrintable(dialog->state().statusText));
             QVERIFY(dialog->failureLabel()->isVisible());
             QCOMPARE(dialog->failureLabel()->text(), dialog->state().statusText);
             QVERIFY(!dialog->progressSection()->isVisible());
             QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("Lembrar mais tarde"), QStringLiteral("Atualizar Agora")}));
-            QVERIFY(tools_->calls().isEmpty());
-            QVERIFY(exits_.isEmpty());
 
             // A new try clears the line.
             server_->setAnswer(path, installer(body));
@@ -305,14 +300,27 @@
             // try starts and not when its answer arrives.
             QTest::mouseClick(dialog->actions()->button(QStringLiteral("Atualizar Agora")), Qt::LeftButton);
             QVERIFY(!dialog->failureLabel()->isVisible());
+            if (path == QLatin1String("closed")) {
+                // The address is still dead, so the answer set above is never asked for: the second
+                // try fails like the first and its line comes back.
+                QTRY_VERIFY(dialog->failureLabel()->isVisible());
+                QVERIFY2(dialog->state().statusText.startsWith(failure), qPrintable(dialog->state().statusText));
+                checkNothingInstalled(older);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(exits_, QList<int>{0}, 8000);
+                QVERIFY(dialog->state().isCompleted);
+                checkInstalled(older, body);
+                // Neither try left a partial file beside the installer.
+                QCOMPARE(downloadedFiles().size(), 1);
+            }
             return;
         }
 
         const QString saved = downloads_ + QLatin1Char('/') + savedAs;
-        QCOMPARE(readFile(saved), body);
+        checkInstalled(saved, body);
         // The older installer is always there: saving under its name leaves one file, while the
         // fallback name adds a second.
-        QCOMPARE(QDir(downloads_).entryList(QDir::Files | QDir::Hidden).size(), savedAs == QLatin1String("CorvaneDisc-1.5.0.dmg") ? 1 : 2);
+        QCOMPARE(downloadedFiles().size(), saved == older ? 1 : 2);
         QVERIFY(dialog->state().isCompleted && !dialog->state().isDownloading);
         QCOMPARE(dialog->state().downloadedPath, std::optional<QString>(saved));
         QCOMPARE(dialog->state().statusText, QStringLiteral("Download concluído! Abrindo instalador e encerrando..."));
@@ -323,9 +331,6 @@
                  QStringLiteral("Download concluído! Abrindo instalador e encerrando..."));
         QCOMPARE(buttonTexts(dialog),
                  (QStringList{QStringLiteral("Fechar"), QStringLiteral("No Finder"), QStringLiteral("Abrir Instalador")}));
-        // The quarantine mark stays: no xattr, the installer opened, then shown in Finder.
-        QCOMPARE(tools_->calls(), (QStringList{QStringLiteral("open [%1]").arg(saved), QStringLiteral("open [-R] [%1]").arg(saved)}));
-        QCOMPARE(exits_, QList<int>{0});
         // The delay counts from the redraw that showed the completed state, which gives the user
         // time to read it before the program ends.
         QVERIFY(exitAt_ - completedAt(*log) >= test::quickWaits().installerExitDelay.count());
@@ -346,8 +351,54 @@
         QCOMPARE(exits_, QList<int>{0});
     }
 
+    // Several failed tries in one dialog: each starts over and shows its own line instead of the
+    // one before. The try that succeeds at last installs, and the program ends once.
+    void eachTryShowsItsOwnFailure() {
+        struct FailingTry {
+            HttpAnswer answer;
+            QString line; // how the failure shown for it starts
+        };
+        const QByteArray body(200000, 'n');
+        HttpAnswer cut = installer(body);
+        cut.cutAfterBytes = 50000;
+        const QList<FailingTry> failingTries{
+            {HttpAnswer::withStatus(404), QStringLiteral("Erro ao baixar: Exception: o servidor respondeu com o status 404")},
+            {cut, QStringLiteral("Erro ao baixar: Exception: ")},
+            {HttpAnswer::withStatus(500), QStringLiteral("Erro ao baixar: Exception: o servidor respondeu com o status 500")}};
+        const QString older = writeFile(savePath(), kOlderInstaller);
+        QPointer<UpdateDialog> dialog = openDialog(offer(server_->url(kInstallerPath).toString()));
+        auto log = recordStates(dialog);
+
+        QString previousLine;
+        for (const FailingTry &failing : failingTries) {
+            server_->setAnswer(kInstallerPath, failing.answer);
+            // The log runs across all tries, so this is where the states of the new one begin.
+            const qsizetype firstState = log->states.size();
+            QVERIFY(!test::awaitVoid(dialog->startDownloadAndInstall()));
+            QVERIFY(dialog);
+            QVERIFY(log->states.size() > firstState);
+            QVERIFY(log->states[firstState].isDownloading);
+            QCOMPARE(log->states[firstState].statusText, QStringLiteral("Iniciando download..."));
+            QVERIFY(dialog->failureLabel()->isVisible());
+            const QString line = dialog->failureLabel()->text();
+            QVERIFY2(line.startsWith(failing.line), qPrintable(line));
+            // The start given for the cut stream also fits the line before it, so a line that was
+            // never replaced shows only here.
+            QVERIFY(line != previousLine);
+            previousLine = line;
+            checkNothingInstalled(older);
+        }
+
+        server_->setAnswer(kInstallerPath, installer(body));
+        QVERIFY(!test::awaitVoid(dialog->startDownloadAndInstall()));
+        QVERIFY2(dialog->state().isCompleted, qPrintable(dialog->state().statusText));
+        checkInstalled(older, body);
+        QCOMPARE(downloadedFiles().size(), 1);
+    }
+
     // A server that sends part of the body and then nothing: the download fails once the
-    // silence lasts the schedule's limit, names that silence, and leaves no file behind.
+    // silence lasts the schedule's limit, names that silence, and leaves no file behind. The
+    // next try has the whole limit again.
     void stalledServerFailsNamingTheSilence() {
         // Has to come before openDialog(), which copies the limit into the dialog's environment.
         silenceLimit_ = std::chrono::milliseconds(400);
@@ -363,8 +414,14 @@
                  QStringLiteral("Erro ao baixar: Exception: o servidor parou de responder por 0.4 s"));
         QCOMPARE(dialog->failureLabel()->text(), dialog->state().statusText);
         // No older installer is written in this test, so the folder must be completely empty.
-        QVERIFY(QDir(downloads_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(downloadedFiles().isEmpty());
         QVERIFY(exits_.isEmpty());
+
+        const QByteArray body(2000, 'c');
+        server_->setAnswer(kInstallerPath, installer(body));
+        QVERIFY(!test::awaitVoid(dialog->startDownloadAndInstall()));
+        QVERIFY2(dialog->state().isCompleted, qPrintable(dialog->state().statusText));
+        checkInstalled(savePath(), body);
     }
 
     // The real limit's text, as a person sees it.
@@ -440,6 +497,37 @@
         checkRedrawPace(*log);
     }
 
+    // The dialog is closed midway and the download fails afterwards: the program stays, nothing
+    // is opened, and the older installer survives.
+    void failingAfterTheDialogWasClosed_data() {
+        QTest::addColumn<HttpAnswer>("answer");
+        // Both rows send the first part at once, so progress shows while the dialog is open.
+        HttpAnswer cut = installer(QByteArray(100000, 'a'));
+        cut.parts.append({QByteArray(100000, 'b'), 400});
+        cut.cutAfterBytes = 150000;
+        QTest::newRow("cut stream") << cut;
+        HttpAnswer stalled = installer(QByteArray(100000, 'a'));
+        stalled.parts.append({QByteArray(100000, 'b'), 60000});
+        QTest::newRow("stalled server") << stalled;
+    }
+    void failingAfterTheDialogWasClosed() {
+        QFETCH(HttpAnswer, answer);
+        // Longer than the pause of the cut stream and far shorter than that of the stalled server.
+        silenceLimit_ = std::chrono::milliseconds(1000);
+        const QString older = writeFile(savePath(), kOlderInstaller);
+        server_->setAnswer(kInstallerPath, answer);
+        QPointer<UpdateDialog> dialog = openDialog(offer(server_->url(kInstallerPath).toString()));
+        // The task is kept because its end is the sign of the failure once the dialog is gone.
+        QCoro::Task<> running = dialog->startDownloadAndInstall();
+        QTRY_VERIFY(dialog->state().progress > 0);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!test::awaitVoid(std::move(running)));
+        checkNothingInstalled(older);
+        // The download page is for offers without an installer, not for failed downloads.
+        QVERIFY(platform_.openedUrls.isEmpty());
+    }
+
     // Closing the dialog midway stops neither the download nor the exit, and an `open`
     // that cannot start is logged and skipped, with the exit still following.
     void theExitFollowsWhateverHappensToTheDialog_data() {
@@ -477,7 +565,7 @@
         // destroyed.
         QCOMPARE(QFileInfo(saved).size(), 200000);
         if (openStarts) {
-            QCOMPARE(tools_->calls(), (QStringList{QStringLiteral("open [%1]").arg(saved), QStringLiteral("open [-R] [%1]").arg(saved)}));
+            checkInstalled(saved, QByteArray(100000, 'a') + QByteArray(100000, 'b'));
             QCOMPARE(log.logLines(), QStringList());
         } else {
             QVERIFY(tools_->calls().isEmpty());
@@ -549,6 +637,31 @@
         QVERIFY(server_->requests().isEmpty());
     }
 
+    // A failed try leaves the ways out as they were: Escape closes an optional update but not a
+    // mandatory one, which "Lembrar mais tarde" still closes.
+    void closingAfterAFailedTry_data() {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional") << false;
+        QTest::newRow("mandatory") << true;
+    }
+    void closingAfterAFailedTry() {
+        QFETCH(bool, mandatory);
+        server_->setAnswer(kInstallerPath, HttpAnswer::withStatus(500));
+        UpdateInfo info = offer(server_->url(kInstallerPath).toString());
+        info.mandatory = mandatory;
+        QPointer<UpdateDialog> dialog = openDialog(info);
+        QVERIFY(!test::awaitVoid(dialog->startDownloadAndInstall()));
+        QVERIFY(dialog->failureLabel()->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (mandatory) {
+            // A closed dialog is hidden before it is deleted, so being shown is the stricter check.
+            QVERIFY(dialog && dialog->isVisible());
+            QTest::mouseClick(dialog->actions()->button(QStringLiteral("Lembrar mais tarde")), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!dialog);
+        QVERIFY(exits_.isEmpty());
+    }
+
     // The dialog covers the window: it follows the window's size and the card is 480 points
     // of content, narrower only when the window is.
     void coversTheWindow() {
@@ -676,6 +789,29 @@
         QVERIFY(previous >= 0);
     }
 
+    // Where a download of kInstallerPath is saved.
+    QString savePath() const { return downloads_ + QLatin1Char('/') + QUrl(kInstallerPath).fileName(); }
+
+    // Hidden files are listed too, so a partial download kept under a dot name would be found.
+    QStringList downloadedFiles() const { return QDir(downloads_).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a failed try leaves: the older installer as it was and alone in Downloads, nothing
+    // opened, and the program still running.
+    void checkNothingInstalled(const QString &older) const {
+        QCOMPARE(readFile(older), kOlderInstaller);
+        QCOMPARE(downloadedFiles(), QStringList{QFileInfo(older).fileName()});
+        QVERIFY(tools_->calls().isEmpty());
+        QVERIFY(exits_.isEmpty());
+    }
+
+    // What the one successful try of a test leaves, once the program was told to end.
+    void checkInstalled(const QString &saved, const QByteArray &body) const {
+        QCOMPARE(readFile(saved), body);
+        // The quarantine mark stays: no xattr, the installer opened, then shown in Finder.
+        QCOMPARE(tools_->calls(), (QStringList{QStringLiteral("open [%1]").arg(saved), QStringLiteral("open [-R] [%1]").arg(saved)}));
+        QCOMPARE(exits_, QList<int>{0});
+    }
+
     static QString writeFile(const QString &path, const QByteArray &content) {
         QFile file(path);
         // Stops the whole run, because a test without its prepared file would give a misleading
